A one-bone mesh can be drawn several times a frame with different colour overrides, light scale, burning, glow, self-illumination or tangent-space settings. The instancing batch keeps just the world matrix of each draw. When the batch is drawn, all its instances take whatever shading settings the mesh holds at that moment, so earlier draws lose theirs. Each batched instance should appear with the shading settings the mesh had when that draw was queued. Successive draws with equal settings should still share one draw call per subset, and drawing the batch should leave the mesh's own settings as it found them.

BatchInstancedMesh appends one instance per call, and the only thing it stores for that instance is the world matrix: it copies kInstanceBytes into the locked slot, unlocks the buffer and increments instanceCount. The batch itself is a vector of Mesh pointers, with each mesh in it at most once. Nothing else about the individual draw survives until DrawInstancedMeshes runs.

That loses information, because a Mesh carries per-draw fields that callers write before each DrawMesh. The mesh header describes them that way, and MeshDrawRecord exists to save such fields for the translucent queue. colorOverride, lightScaleMode, burning, the four glow fields, suppressSelfIllum and suppressTangentSpace all belong to this group. When the batch is drawn, the mesh holds only the values written last.

For suppressTangentSpace the consequence follows directly from the drawing code. perPixel is computed once from m.bump, BumpEnabled and m.suppressTangentSpace, and it selects both the vertex declaration and the effect for all instances. The other fields are probably read inside ApplyInstancedSubsetEffect and ApplyInstancedSubsetEffectPerPixel, since those functions receive the mesh and no per-instance shading. I still have to check which of these fields they use, but saving one that they ignore does not change the picture.

Take one mesh drawn three times, the first time with colorOverride 0xFFFF0000 and then twice with 0. Today the three matrices lie at bytes 0, 64 and 128, the stream frequency is set for 3 instances, and the subset effect sees colorOverride 0 for all of them, so the red override is lost. With the new lines the batch holds two runs: one starts at instance 0 with count 1 and carries 0xFFFF0000, the other starts at instance 1 with count 2 and carries 0. The first is drawn from byte offset 0 and the second from byte offset 64.

The second example uses suppressTangentSpace. Suppose m.bump and BumpEnabled are set, two draws are queued with the flag at 1, and a third is queued with it at 0. At present the flag is 0 when the batch is drawn, so all three instances use decls[0] and the per-pixel effect. With runs, the first two instances use decls[1] or decls[2], depending on packedStatic, and only the third uses decls[0]. This is why the declaration has to be chosen per run and not once per mesh.

I considered putting the shading values into the instance stream beside the matrix. That would keep one draw call for any mixture of settings, but the instanced effects would have to read new vertex inputs, and the choice between the two effects cannot be made per instance anyway. Splitting the instances into runs works with the effects as they stand, because each run simply presents the mesh with the right fields set.

Saving a MeshDrawRecord per instance is the other option the program suggests. It copies far more than shading, including attachment tables of 128 matrices and the animation channel, and an instance needs none of that because its pose is already baked into its matrix. A small InstanceShading struct with the nine shading fields is enough, and its defaulted operator== makes the comparison between neighbouring draws cheap. The file already relies on std::erase for vectors, so C++20 is available.

A run covers only neighbouring instances. Matrices are written into the buffer in call order, so a run is described by a first index and a count, and SetStreamSource can select it with a byte offset. Merging equal settings that are not adjacent would require keeping the matrices in CPU memory and uploading them sorted. That saves draw calls only when settings alternate, and it changes when the buffer is filled. With strict alternation the worst case is one run per instance, which is bounded by the 256 matrices the buffer holds. Draws with uniform settings still form a single run.

Each entry of InstanceBatch now needs its runs next to its pointer, so the element type becomes BatchedMesh. BatchInstancedMesh has to find the entry of a mesh that is already queued, and I use a linear search for that. A hash map would avoid the scan, but it would be a second container to keep in step with the batch. The search compares one pointer per queued mesh, which is probably small beside the buffer lock made for the same instance.

The run is extended only after the matrix has been written, directly before instanceCount goes up. If Lock fails, the function returns early, so neither the count nor the runs move and the next draw reuses the slot with its own settings. If the mesh has no entry in the batch, which can happen when it was forgotten while its queued flag is still set, no run is recorded and the mesh is still not drawn. Floats are compared exactly, so a slightly different glowBase starts a new run.

DrawInstances now writes each run's settings into the mesh, draws the run, and finally puts back the settings the mesh had on entry. Without that last step, code after the G-buffer pass would find the shading of the last run on the mesh. One timing difference follows for callers: a shading field changed between queueing and drawing no longer affects instances that are already queued. That is the point of the change, because those instances belong to earlier draws.

DrawInstanceRun sets both streams and resets their frequencies for every run. Sharing that setup between runs would save a few calls, but a self-contained run is easier to reason about, since the declaration can change between two runs of the same mesh. I rely on the device honouring a nonzero offset for stream 1, which the SetStreamSource signature provides for. I still have to check that the OpenGL back end applies it to instance data. The statistics stay correct: with 100 vertices, the first example adds 100 and 200 instead of a single 300.

The rest is bookkeeping. ReserveInstanceBatch and InstancedMeshCount work on the new element type without modification, because they only ask the vector for capacity and size. ForgetInstancedMesh needs std::erase_if with a comparison on the stored pointer, and it still does not dereference the mesh. The comment in mesh_queue.h saying that subsets are drawn once with all instances now holds only for uniform settings, so its wording should follow separately.

A test should queue one mesh with two different colour overrides, draw the batch on the recording back end, and expect two indexed draws per drawn subset with stream 1 at offsets 0 and 64. A second case should queue equal settings and expect one indexed draw per subset, which guards the benefit of instancing. A third should alter a shading field after queueing and check both that the instances use the queued value and that the mesh still holds the altered value afterwards. The tangent-space example deserves its own case, because it also switches the vertex declaration.

@@ -1,6 +1,7 @@
 // Instanced drawing of one-bone meshes on the shader renderer: DrawMesh hands such a mesh to this frame's batch
 // instead of drawing it, each draw adding one world matrix to the mesh's instance buffer; the G-buffer pass then
-// draws every batched mesh once per subset with all its instances.
+// draws every batched mesh once per subset for each run of neighbouring instances that were queued with the same
+// shading fields.
 #include "core/app_window.h"
 #include "core/config.h"
 #include "effects/mesh_queue.h"
@@ -28,10 +29,83 @@
 constexpr uint32_t kMaxInstances = 256;
 constexpr uint32_t kInstanceBytes = sizeof(Matrix);
 
+// The per-draw shading fields of a Mesh. Callers write them before each DrawMesh, so when the batch is drawn the
+// mesh itself holds only the values written last.
+struct InstanceShading {
+    uint32_t colorOverride = 0;
+    uint8_t lightScaleMode = 0;
+    uint8_t burning = 0;
+    uint8_t glowOverride = 0;
+    uint8_t glowLevel = 0;
+    float glowBase = 0.0f;
+    float glowFourth = 0.0f;
+    uint8_t suppressSelfIllum = 0;
+    uint8_t suppressTangentSpace = 0;
+
+    bool operator==(const InstanceShading&) const = default;
+};
+
+InstanceShading ReadInstanceShading(const Mesh& m)
+{
+    InstanceShading s;
+    s.colorOverride = m.colorOverride;
+    s.lightScaleMode = m.lightScaleMode;
+    s.burning = m.burning;
+    s.glowOverride = m.glowOverride;
+    s.glowLevel = m.glowLevel;
+    s.glowBase = m.glowBase;
+    s.glowFourth = m.glowFourth;
+    s.suppressSelfIllum = m.suppressSelfIllum;
+    s.suppressTangentSpace = m.suppressTangentSpace;
+    return s;
+}
+
+void WriteInstanceShading(Mesh& m, const InstanceShading& s)
+{
+    m.colorOverride = s.colorOverride;
+    m.lightScaleMode = s.lightScaleMode;
+    m.burning = s.burning;
+    m.glowOverride = s.glowOverride;
+    m.glowLevel = s.glowLevel;
+    m.glowBase = s.glowBase;
+    m.glowFourth = s.glowFourth;
+    m.suppressSelfIllum = s.suppressSelfIllum;
+    m.suppressTangentSpace = s.suppressTangentSpace;
+}
+
+// Neighbouring matrices of the instance buffer whose draws had equal shading.
+struct InstanceRun {
+    InstanceShading shading;
+    uint32_t first = 0; // index of the run's first matrix
+    uint32_t count = 0;
+};
+
+// The runs follow the order of the draws and together cover the mesh's instances without gaps.
+struct BatchedMesh {
+    Mesh* mesh = nullptr;
+    std::vector<InstanceRun> runs;
+};
+
 // Borrowed pointers, each mesh at most once, with queuedForInstancing as the guard.
 // DrawInstancedMeshes dereferences the entries, so a mesh destroyed while queued must first be
 // taken out with ForgetInstancedMesh.
-std::vector<Mesh*> InstanceBatch;
+std::vector<BatchedMesh> InstanceBatch;
+
+BatchedMesh* FindBatchedMesh(const Mesh* mesh)
+{
+    for (BatchedMesh& batched : InstanceBatch)
+        if (batched.mesh == mesh)
+            return &batched;
+    return nullptr;
+}
+
+// Extends the last run, or starts a new one when the shading differs from it.
+void AddInstanceToRuns(BatchedMesh& batched, const InstanceShading& shading, uint32_t instance)
+{
+    if (batched.runs.empty() || !(batched.runs.back().shading == shading))
+        batched.runs.push_back({ shading, instance, 0 });
+    ++batched.runs.back().count;
+}
 
 // The mesh's own vertex layout on stream 0 and the instance's world matrix, row by row, as texture coordinates 4
 // to 7 on stream 1.
@@ -73,10 +147,11 @@
     D3DDevice->SetTexture(stage, t ? t->texture : nullptr);
 }
 
-void DrawInstances(Mesh& m, VertexDeclaration* const decls[3])
+// Expects the run's shading in the mesh already.
+void DrawInstanceRun(Mesh& m, const InstanceRun& run, VertexDeclaration* const decls[3])
 {
     // The same flag picks the vertex layout and the effect, which have to agree: per-pixel drawing
-    // reads the tangent space that only decls[0] supplies.
+    // reads the tangent space that only decls[0] supplies. Two runs of one mesh can differ in it.
     const bool perPixel = m.bump && BumpEnabled && !m.suppressTangentSpace;
     VertexDeclaration* decl = decls[perPixel ? 0 : (m.packedStatic ? 1 : 2)];
     if (!decl || !m.staticBuffer || !m.instanceBuffer)
@@ -84,9 +159,9 @@
     D3DDevice->SetVertexDeclaration(decl);
     D3DDevice->SetStreamSource(0, m.staticBuffer, 0, m.stride);
     // Stream 0 is replayed once per instance while stream 1 steps one matrix per instance, so one
-    // indexed draw call covers the whole batch.
-    D3DDevice->SetStreamSourceFreq(0, kStreamSourceIndexedData | m.instanceCount);
-    D3DDevice->SetStreamSource(1, m.instanceBuffer, 0, kInstanceBytes);
+    // indexed draw call covers the whole run. The offset skips the matrices of earlier runs.
+    D3DDevice->SetStreamSourceFreq(0, kStreamSourceIndexedData | run.count);
+    D3DDevice->SetStreamSource(1, m.instanceBuffer, run.first * kInstanceBytes, kInstanceBytes);
     D3DDevice->SetStreamSourceFreq(1, kStreamSourceInstanceData | 1u);
     for (uint32_t s = 0; s < m.subsetCount; ++s) {
         MeshSubset& sub = m.subsets[s];
@@ -105,9 +180,9 @@
         if (perPixel && sub.normalMap != -1)
             BindTexture(1, sub.normalMap);
         D3DDevice->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, m.vertexCount, 0, m.subsetTriangleCounts[s]);
-        // The counters cover all instances: 100 vertices drawn with 5 instances add 500.
-        MeshVerticesDrawn += m.vertexCount * m.instanceCount;
-        MeshTrianglesDrawn += m.subsetTriangleCounts[s] * m.instanceCount;
+        // The counters cover all instances of the run: 100 vertices drawn with 5 instances add 500.
+        MeshVerticesDrawn += m.vertexCount * run.count;
+        MeshTrianglesDrawn += m.subsetTriangleCounts[s] * run.count;
         EndEffectPass(slot);
     }
     // Stream frequencies are device state and outlast this mesh; left as they are, later ordinary
@@ -117,6 +192,19 @@
     D3DDevice->SetStreamSource(1, nullptr, 0, 0);
 }
 
+// The subset effects take their shading from the mesh, so each run's fields are written there for its draws. The
+// mesh gets its own values back at the end.
+void DrawInstances(const BatchedMesh& batched, VertexDeclaration* const decls[3])
+{
+    Mesh& m = *batched.mesh;
+    const InstanceShading current = ReadInstanceShading(m);
+    for (const InstanceRun& run : batched.runs) {
+        WriteInstanceShading(m, run.shading);
+        DrawInstanceRun(m, run, decls);
+    }
+    WriteInstanceShading(m, current);
+}
+
 } // namespace
 
 // Only reserves capacity; the batch can still grow past it. The test keeps a negative count from
@@ -128,7 +216,8 @@
 }
 
 // The first call after a flush queues the mesh and restarts its count; each call that gets through
-// appends one matrix. Meshes that do not qualify are ignored without a report.
+// appends one matrix and notes the shading fields the mesh has at that moment. Meshes that do not
+// qualify are ignored without a report.
 void BatchInstancedMesh(Mesh* mesh)
 {
     if (!mesh || !D3DDevice || mesh->boneCount != 1 || !mesh->bones || !mesh->skinning || !mesh->model)
@@ -144,7 +233,7 @@
             m.instanceBuffer = nullptr;
             return;
         }
-        InstanceBatch.push_back(&m);
+        InstanceBatch.push_back({ &m, {} });
         m.queuedForInstancing = 1;
         m.instanceCount = 0;
     }
@@ -177,6 +266,9 @@
         return;
     std::memcpy(data, world.data(), kInstanceBytes);
     m.instanceBuffer->Unlock();
+    // Only a written matrix joins a run. A mesh taken out of the batch has no entry and is not drawn.
+    if (BatchedMesh* batched = FindBatchedMesh(&m))
+        AddInstanceToRuns(*batched, ReadInstanceShading(m), m.instanceCount);
     ++m.instanceCount;
 }
 
@@ -198,9 +290,10 @@
         decls[1] = CreateInstancedDeclaration(19); // packed normal
         decls[2] = CreateInstancedDeclaration(15); // float normal
     }
-    for (Mesh* m : InstanceBatch) {
+    for (const BatchedMesh& batched : InstanceBatch) {
+        Mesh* m = batched.mesh;
         if (D3DDevice && m->instanceCount > 0)
-            DrawInstances(*m, decls);
+            DrawInstances(batched, decls);
         // Reset even when nothing was drawn: a mesh still flagged as queued would not be pushed
         // into the next batch.
         m->queuedForInstancing = 0;
@@ -215,5 +308,5 @@
 // Compares pointers without touching the mesh, so a mesh that is not in the batch does no harm.
 void ForgetInstancedMesh(Mesh* mesh)
 {
-    std::erase(InstanceBatch, mesh);
-}
+    std::erase_if(InstanceBatch, [mesh](const BatchedMesh& batched) { return batched.mesh == mesh; });
+}
